The body fuzz target only ever feeds CopyBody answers that arrive complete, because its fake request never reports a failed read. A version of CopyBody that ignored a dropped connection and returned kFetchOk for a truncated file would therefore pass. Please have the target also exercise a connection that breaks off partway, at a point the input determines, and abort if the truncated answer is accepted. An error page found in a piece that arrived completely before the break must still be reported as kFetchErrorPage. Existing inputs must keep their present meaning and checks.

PieceRequest::Read copies as much of the input as fits, advances offset_ and returns 0 unconditionally. Its comment says as much: it never fails. The fuzz function calls CopyBody once with such a request and then expects one of two results, kFetchErrorPage or kFetchOk. The third outcome that depends on the answer, kFetchBroken for a failed read, is never provoked.

That gap matters because of how CopyBody recognises the end of an answer. It stops when a read delivers less than kFetchChunkSize bytes, and a dropped connection also delivers a short count, distinguished only by the return code of Read. If that return code were ever ignored, a truncated download would look exactly like a complete one, and the present target would not notice. Keeping an answer whole or refusing it is what this target exists to check, so the truncated case belongs here.

The smallest way to model a break is to give PieceRequest the code that Read returns once the input runs out. With 0 the request behaves as it does now. With ERROR_INTERNET_CONNECTION_ABORTED, the read that cannot fill its buffer returns that code while `read` still holds the bytes that did arrive, which is what InternetRequest promises for a broken connection. A second fake class would duplicate the copying and the offset handling for the sake of one return value.

The break point has to come from the input, so that a saved input replays the same break and the fuzzer can move it. I could reserve leading bytes as a selector, but then every existing input would be read as a different body. Instead I take the last two bytes, which remain part of the body, combine them into a number and reduce it modulo the body size plus one. The result lies between 0 and the full size inclusive. A body of fewer than two bytes breaks after all of its bytes have arrived.

Each input then runs twice: first complete, with the present checks unchanged, and then broken. The order matters because both runs use the same path and CreateAlways empties the file, so the complete run has to compare its file before the broken run starts. Opening, copying and closing are the same in both runs, so I move them into one helper that reports whether the file could be opened. An input whose file cannot be opened is still skipped. The price is a second open and copy per input, which I accept because the alternative of choosing one mode per input would weaken the existing check for half of them.

Take a 1500-byte body without a marker whose last two bytes are 0x04 and 0x00. Today the reads deliver 1024 and 476 bytes, both return 0, and the target expects kFetchOk and an identical file. That run stays. In the new run the number is 1024, and 1024 modulo 1501 is 1024, so the first read fills its buffer and returns 0, while the second delivers 0 bytes with ERROR_INTERNET_CONNECTION_ABORTED. The target then requires kFetchBroken. This is the interesting boundary, since 0 bytes with a return of 0 would be a legitimate end.

The expected result is less obvious when a marker is present. Take 2500 bytes ending in 0x05 and 0xDC, which gives a break at 1500. If "HTML" starts at offset 100, the first piece arrives complete and holds it, so CopyBody has to return kFetchErrorPage before it ever reaches the failing read. If the marker starts at offset 1100, it sits in the 476 bytes delivered by the failing read itself. The contract of CopyBody names both results without saying which check comes first, so I accept kFetchBroken or kFetchErrorPage there. Either one refuses the file. If the marker starts at offset 2000, it never arrives, and only kFetchBroken is right.

To separate these cases I split the bytes that arrived at the last multiple of kFetchChunkSize. HoldsMarkerSomewhere can be applied to both parts, since the second part starts on a piece boundary and is shorter than one piece, so no marker is judged against a different cut than CopyBody uses.

Two edges deserve a look. An empty body breaks at 0, so the very first read fails and kFetchBroken is required, although the complete run on the same input expects kFetchOk. When the break equals the body size, every byte has arrived but the end is never confirmed, and that also has to count as broken. Because the failing condition is a read shorter than its buffer, a break on an exact multiple of 1024 fails on the following read rather than on the last full one.

I do not compare the file after a broken run. CopyBody's contract says that the file holds an incomplete answer and must not be used, and it does not say whether the partial piece is written, so a content check would pin an unpromised detail. The comments that say an answer is either kept whole or refused as an error page, and that Read never fails, become false and have to change with the code.

@@ -1,5 +1,5 @@
 // Fuzz target: any answer streamed into the temporary file is kept whole, or refused as an error
-// page.
+// page; one whose connection breaks off is never taken for a whole one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +23,17 @@
 // internet library does.
 class PieceRequest final : public platform::InternetRequest {
  public:
-  explicit PieceRequest(std::span<const uint8_t> body) : body_(body) {}
-  // Fills the whole buffer while enough input remains, then the rest, then 0 on every later read,
-  // and never fails. Example: 2500 bytes read as 1024, 1024, 452.
+  // endError: what a read returns once the input cannot fill its buffer; 0 for an answer that ends
+  // properly, an ERROR_INTERNET_* code for a connection that breaks off there.
+  PieceRequest(std::span<const uint8_t> body, uint32_t endError)
+      : body_(body), endError_(endError) {}
+  // Fills the whole buffer while enough input remains, then the rest, then 0 on every later read.
+  // Example: 2500 bytes read as 1024, 1024, 452, the last of them returning endError.
   uint32_t Read(std::span<std::byte> buffer, std::size_t& read) override {
     read = std::min(buffer.size(), body_.size() - offset_);
     if (read > 0) std::memcpy(buffer.data(), body_.data() + offset_, read);
     offset_ += read;
-    return 0;
+    return read < buffer.size() ? endError_ : 0;
   }
   // CopyBody calls neither of these.
   int StatusCode() const override { return 200; }
@@ -38,6 +41,7 @@
 
  private:
   std::span<const uint8_t> body_;
+  uint32_t endError_;
   size_t offset_ = 0;
 };
 
@@ -55,6 +59,45 @@
   return false;
 }
 
+// CopyInto: streams `request` into the emptied file at `path` and sets `result` to what CopyBody
+// returns. False when the file cannot be opened.
+bool CopyInto(const std::string& path, PieceRequest& request, int& result) {
+  platform::File file;
+  // CreateAlways empties the file left by the previous run.
+  if (file.Open(platform::HostFilePath(path), platform::GENERIC_WRITE, 0,
+                platform::Disposition::CreateAlways) != 0)
+    return false;
+  // A null control skips the gate, so only the request decides the result.
+  result = update::CopyBody(request, file, nullptr);
+  file.Close();
+  return true;
+}
+
+// BreakOffset: how many bytes arrive before the connection breaks, 0 to body.size(). Taken from
+// the last two bytes, which stay part of the body, so a saved input replays the same break.
+size_t BreakOffset(std::span<const uint8_t> body) {
+  if (body.size() < 2) return body.size();
+  const size_t picked = body[body.size() - 2] * size_t{256} + body.back();
+  return picked % (body.size() + 1);
+}
+
+// CheckBroken: aborts unless the answer is refused when its connection breaks off partway.
+void CheckBroken(const std::string& path, std::span<const uint8_t> body) {
+  const auto arrived = body.first(BreakOffset(body));
+  PieceRequest request(arrived, platform::ERROR_INTERNET_CONNECTION_ABORTED);
+  int result = 0;
+  if (!CopyInto(path, request, result)) return;
+  // The pieces before `whole` arrived complete; the failing read delivers the rest.
+  const size_t whole = arrived.size() - arrived.size() % update::kFetchChunkSize;
+  if (HoldsMarkerSomewhere(arrived.first(whole))) {
+    if (result != update::kFetchErrorPage) std::abort();
+  } else if (result != update::kFetchBroken) {
+    // A marker among the failing read's own bytes may be reported as either refusal.
+    if (result != update::kFetchErrorPage || !HoldsMarkerSomewhere(arrived.subspan(whole)))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +108,10 @@
        ("update_body_fuzz_" + std::to_string(platform::CurrentProcessId()) + ".tmp"))
           .string();
   const std::span<const uint8_t> body(data, size);
-  platform::File file;
-  // CreateAlways empties the file left by the previous input; an input whose file cannot be opened
-  // is skipped.
-  if (file.Open(platform::HostFilePath(path), platform::GENERIC_WRITE, 0,
-                platform::Disposition::CreateAlways) != 0)
-    return 0;
-  PieceRequest request(body);
-  // A null control skips the gate, so only the input decides the result.
-  const int result = update::CopyBody(request, file, nullptr);
-  file.Close();
+  PieceRequest request(body, 0);
+  int result = 0;
+  // An input whose file cannot be opened is skipped.
+  if (!CopyInto(path, request, result)) return 0;
   if (HoldsMarkerSomewhere(body)) {
     if (result != update::kFetchErrorPage) std::abort();
   } else {
@@ -87,5 +124,7 @@
     if (written.size() != size || (size > 0 && std::memcmp(written.data(), data, size) != 0))
       std::abort();
   }
+  // Runs last, as it empties the file compared above.
+  CheckBroken(path, body);
   return 0;
 }
